The tone model misjudges inputs that sit exactly on an edge on paper but miss it by a rounding error. A shadow or highlight match at the black point or at full level tells us nothing about gamma, yet for some black levels it still gets an estimate, and the channel's gamma becomes absurd. Such matches should be left out whatever the black level. Likewise, wanted light a hair below a whole level loses that level on panels and in the fallback for an unusable K or gamma. It should reach the level it stands for, as it already does with the CRT formula.

The gamma of a channel is a weighted mean of one-point estimates, each of them ln(reached) / ln(argument) with argument = K + (1 - K) * level / 255. The estimate is meaningless when the match sits at the black point, where the argument is 0, or at full level, where it is 1. The present test accepts any argument strictly between 0.0 and 1.0, and its comment says that a match at the black point gives exactly 0. That holds on paper, but not always in double arithmetic.

K is itself a rounded quotient, 1 - K is rounded again, and so are the product and the division by 255. The sum can therefore land one unit in the last place inside the open interval. The isfinite check does not help, because the logarithm of the largest double below 1 is tiny but not zero, and the logarithm of a tiny positive number is an ordinary negative number. Both give a finite exponent, which then enters the mean with its full weight.

Take black 11, shadow 130 and highlight 255. Following the IEEE rounding through, 1 - K rounds down and the highlight argument becomes 1 - 2^-53, about 0.99999999999999989. The present test accepts it, and the exponent is ln(2/3) divided by about -1.1e-16, roughly 3.65e15. The shadow estimate alone is about 1.53, but the weighted gamma comes out near 1.4e15. In the CRT formula, 1 / gamma is then practically 0, so wanted light 64 gives level 255. With the highlight left out, gamma is about 1.53 and the same wanted light gives 109.

The lower edge fails more quietly. With black 9, shadow 9 and highlight 200, the shadow argument comes out at 2^-57 instead of 0, so its exponent is about 0.028. Averaged with the sound highlight estimate of about 1.60, that pulls gamma down to about 0.62. Once the shadow is rejected, gamma is the highlight's 1.60. This error is harder to notice, because 0.62 still looks like a number a display might have.

I want a small margin at both ends of the test. Real matches are nowhere near it: the argument equals (level - black) / (255 - black), so one level above a black point of -8 it is 1/263, about 0.0038, and one level below full it is as far from 1. A margin of 1e-9 is therefore far above the rounding error and far below one level. Comparing the match with the black level as integers would also work, but mottaGamma receives K rather than the black level, and its signature has to stay. I would rather let estimate take K and the level and build the argument itself, so that the rounding and the margin that answers it are explained in one place. The order of operations stays the same, so every accepted estimate keeps its value.

Truncation has the same weakness. The CRT formula adds kLevelSlack before the floor, but the panel branch and the fallback for an undefined formula cast v directly. The luminance and colour steps pass white * luminance_ / 100, a computed product that can probably fall just short of a whole level. For wanted 127.99999999999999 a panel now asks DoIOModel for level 127; it should ask for 128.

One small helper that adds the slack and takes the floor can serve all three returns, so they cannot drift apart again. The input is already clamped to 0..255, so 255 plus 1e-9 still truncates to 255 and no level above the range appears. Whole levels pass through unchanged, and a wanted value such as 127.9 still gives 127.

Tests should pin both gamma examples above, with each result equal to that of the remaining match alone. A sweep of black from -8 to 80 with both matches on the edges should give the documented default of 2.0 every time. For panels, a value just under a whole level should equal DoIOModel of that level, and the fallback deserves the same check with a gamma of 0.

@@ -20,16 +20,29 @@
 // Truncation of a level computed in floating point must not lose a whole level to the last
 // bit of a product that is an integer on paper (255 x 8/255 is 7.999...).
 constexpr double kLevelSlack = 1e-9;
+// A logarithm argument this close to 0 or 1 is 0 or 1 on paper. One level away from the black
+// point or from full level the argument is already more than 0.003 away from it.
+constexpr double kArgumentMargin = 1e-9;
 
 bool isPanel(const CalibrationRecord& record) {
     return record.displayType == kFlatPanel || record.displayType == kNotebook;
 }
 
-// ln(reached) / ln(argument) when the argument is a proper fraction, else nothing.
-bool estimate(double reached, double argument, double& exponent) {
-    // The negated test also rejects NaN; a match at the black point gives an argument of exactly 0
-    // and is left out.
-    if (!(argument > 0.0 && argument < 1.0)) return false;
+// A computed level of 0 to 255 as a whole level: truncated, with the slack for a level that
+// rounding left just below a whole one.
+int truncatedLevel(double level) {
+    return static_cast<int>(std::floor(level + kLevelSlack));
+}
+
+// ln(reached) / ln(argument) for a match at `level`, the argument being K + (1 - K) level / 255,
+// when that is a proper fraction, else nothing.
+bool estimate(double reached, double k, int level, double& exponent) {
+    const double argument = k + (1.0 - k) * level / 255.0;
+    // A match at the black point gives 0 and one at full level gives 1, but only on paper: K and
+    // 1 - K are rounded, and for black 11 a match at 255 gives 1 - 2^-53, whose logarithm would
+    // make the exponent about 1e15. The margin leaves both out; the negated test also rejects
+    // NaN.
+    if (!(argument > kArgumentMargin && argument < 1.0 - kArgumentMargin)) return false;
     exponent = std::log(reached) / std::log(argument);
     return std::isfinite(exponent);
 }
@@ -45,11 +58,11 @@
 
 double mottaGamma(double k, int shadowLevel, int highlightLevel) {
     double sum = 0.0, weights = 0.0, exponent = 0.0;
-    if (estimate(1.0 / 3.0, k + (1.0 - k) * shadowLevel / 255.0, exponent)) {
+    if (estimate(1.0 / 3.0, k, shadowLevel, exponent)) {
         sum += kShadowWeight * exponent;
         weights += kShadowWeight;
     }
-    if (estimate(2.0 / 3.0, k + (1.0 - k) * highlightLevel / 255.0, exponent)) {
+    if (estimate(2.0 / 3.0, k, highlightLevel, exponent)) {
         sum += kHighlightWeight * exponent;
         weights += kHighlightWeight;
     }
@@ -94,14 +107,16 @@
 int inverseToneLevel(const CalibrationRecord& record, double wanted, int channel) {
     if (channel < 0 || channel > 2) return 0;
     const double v = std::clamp(wanted, 0.0, 255.0);
-    if (isPanel(record)) return DoIOModel(static_cast<int>(v), channel);
+    // The wanted light is a computed product as well, so it is truncated with the slack too:
+    // 127.99999999999999 asks the panel for level 128.
+    if (isPanel(record)) return DoIOModel(truncatedLevel(v), channel);
     const double k = record.mottaK[channel], gamma = record.mottaGamma[channel];
     // With such K or gamma the formula is undefined, so the clamped level itself is returned,
     // truncated.
-    if (!std::isfinite(k) || !std::isfinite(gamma) || gamma <= 0.0 || k >= 1.0) return static_cast<int>(v);
+    if (!std::isfinite(k) || !std::isfinite(gamma) || gamma <= 0.0 || k >= 1.0) return truncatedLevel(v);
     const double drive = (std::pow(v / 255.0, 1.0 / gamma) - k) / (1.0 - k);
     // v 63.75, gamma 2, K 0: 0.25^0.5 = 0.5, times 255 is 127.5, so 127.
-    return static_cast<int>(std::floor(255.0 * std::clamp(drive, 0.0, 1.0) + kLevelSlack));
+    return truncatedLevel(255.0 * std::clamp(drive, 0.0, 1.0));
 }
 
 }  // namespace huevista
